Several small commands of the main window do nothing and give no explanation when they cannot run. Undo and inserting an impost end silently without an active design window. The `N72` command ignores the click when the document has no order number, for example an open offer, and `N74` does the same without a document. `N30` gives no sign when `guid.vhgd` cannot be opened or written. In these cases the status bar should say what was not done and why, so that the user does not take the program for broken. No new message box should appear, and commands that can run should work as before.

The commands here share one habit: when a precondition fails, they return and leave no trace. `UndoClick` returns if there is no window or no `UndoStack`, `InsertImpost` returns if there is no window, `N72Click` skips its only statement if its combined condition is false, and `N74Click` returns if `State.NoDocument` is set. `N30Click` even documents the silence in its comment. For the user, a click that is refused looks the same as a click that is lost.

The clearest case is an open offer. With `State.NoDocument` false and `State.OrderId` equal to -1, the test `State.OrderId >= 0` in `N72Click` fails and the function ends without a word. With the new lines the same state, with `State.OfferOpen` true, puts "Команда не выполнена: у предложения нет номера заказа" in the status bar. With `State.OrderId` equal to 57 and a document open, the reason is empty and `MesMngr->ShowFor(1, 57)` is called exactly as it is now.

For the output I use `LogStatus`, which `MainForm.h` declares as putting a message in the first status panel and painting it at once. The obvious alternative in the code is `ShowMsg`, which `UndoClick` already uses for the ventilation valve. I prefer not to spread it: a box has to be dismissed, which is heavy for a click that changed nothing, and it could stall an automated run that calls one of these handlers. The valve refusal keeps its box, because it concerns an action that the user could otherwise expect to succeed on the open construction.

Disabling the commands whenever they cannot run would be another approach. That needs enabling logic at the places where documents and windows open and close, and that logic lives outside these handlers. A disabled entry also does not tell the user why it is disabled. Reporting at the point of refusal keeps the reason next to the condition that causes it.

Three small local functions carry the wording. `NotDoneText` joins what was not done with the reason, so the messages share one shape. It uses the two-argument form of `arg`, which matters because a system error text may contain a percent sign, and chained `arg` calls could then substitute into the wrong place. `NoWindowReason` serves both undo and impost insertion. `MissingNumberReason` returns an empty string when the order has a number, so its result decides whether `N72Click` goes on.

The order of tests in `MissingNumberReason` is deliberate. It looks at `NoDocument` first, because without a document neither the number nor the offer flag says anything useful. A number of 0 or more then ends the check successfully, which matches the present comparison. Only after that does it choose between an offer and an order that has no number yet. The `MesMngr` test stays where the call is made, since its absence is a matter of program set-up and not something that the user can act on.

In `UndoClick` the one condition covers two situations, so the message distinguishes them: a missing window gives the shared reason, while a window without an `UndoStack` is said to have no history of actions. `InsertImpost` knows from its `vertical` argument which bar was asked for, so the text names it. Called with `true` and no active window, it now reports "Вертикальный импост не вставлен: нет активного окна конструкции", where at present it simply returns.

`N30Click` needs slightly more than a message on a failed open. Today the result of `file.write(bytes)` is ignored, and `QFile` buffers its output, so a full disk may only show up when the buffer is flushed. I therefore compare the written count with `bytes.size()` and call `flush()` while the error can still be reported. In a read-only directory, `open` fails and the text begins with "Файл guid.vhgd не записан: ", followed by the text from `errorString()`. On success the file still holds the five 32-bit numbers from 1 to 5, and nothing is reported.

One limit is that a refusal remains in the panel until something else writes there. I considered clearing the panel after a successful command, but that could wipe a message from another part of the program, so I leave it. The comment above `N30Click` promises that no message appears, which stops being true, so it has to change, and the comment above `N72Click` should mention the status bar as well. A run test of the program already calls `form.N74Click()`; with a document open that call still goes straight to `OpenOrderFiles`.

A test should set `State.OrderId` to -1 with an offer open, call `N72Click` and check the text of the first panel. It should repeat this with `State.NoDocument` set, for both `N72Click` and `N74Click`, since their texts differ. For `N30Click`, it is worth checking that a normal run writes 20 bytes and leaves the panel unchanged, and that a directory named `guid.vhgd` in the current directory leads to the failure text.

@@ -14,11 +14,41 @@
 
 #include <QFile>
 
+namespace {
+
+// The status bar's text for a command that could not run: what was not done, then why.
+QString NotDoneText(const QString &what, const QString &why)
+{
+    // Both at once, so that a '%' in a system error text is not taken for a place marker.
+    return QStringLiteral("%1: %2").arg(what, why);
+}
+
+QString NoWindowReason()
+{
+    return QStringLiteral("нет активного окна конструкции");
+}
+
+// Why a command that needs an order number cannot run; empty when there is a number.
+QString MissingNumberReason(const TMainState &state)
+{
+    if (state.NoDocument)
+        return QStringLiteral("нет открытого заказа");
+    if (state.OrderId >= 0)
+        return QString();
+    return state.OfferOpen ? QStringLiteral("у предложения нет номера заказа")
+                           : QStringLiteral("у заказа ещё нет номера");
+}
+
+} // namespace
+
 void TForm1::UndoClick()
 {
     TForm2 *window = TForm2::GetActiveDesignWindow(true);
-    if (!window || !window->UndoStack)
+    if (!window || !window->UndoStack) {
+        LogStatus(NotDoneText(QStringLiteral("Действие не отменено"),
+                              window ? QStringLiteral("у окна нет истории действий") : NoWindowReason()));
         return;
+    }
     // value(0) gives null for a window without frames, which lets the undo go on. Only the first
     // frame's own valves are looked at.
     const TMainFrame *first = window->BlockManager->Frames().value(0);
@@ -40,8 +70,12 @@
 void TForm1::InsertImpost(bool vertical)
 {
     TForm2 *window = TForm2::GetActiveDesignWindow(true);
-    if (!window)
+    if (!window) {
+        LogStatus(NotDoneText(vertical ? QStringLiteral("Вертикальный импост не вставлен")
+                                       : QStringLiteral("Горизонтальный импост не вставлен"),
+                              NoWindowReason()));
         return;
+    }
     if (vertical)
         window->VertImpTBClick();
     else
@@ -54,17 +88,24 @@
 }
 
 // Writes the numbers 1 to 5 to a file in the current directory, replacing its contents. If the
-// file cannot be opened, nothing happens and no message appears.
+// file cannot be opened or written, the status bar says why.
 void TForm1::N30Click()
 {
     QFile file(QStringLiteral("guid.vhgd"));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    const auto reportFailure = [this, &file] {
+        LogStatus(NotDoneText(QStringLiteral("Файл %1 не записан").arg(file.fileName()), file.errorString()));
+    };
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        reportFailure();
         return;
+    }
     QByteArray bytes;
     vh::bin::BinaryWriter out(&bytes);
     for (int32_t value = 1; value <= 5; ++value)
         out.i32(value);
-    file.write(bytes);
+    // The flush brings out an error that the buffered write does not show yet.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        reportFailure();
 }
 
 // Sums the counts of enabled extras by kind. Kinds 1 and 5 share a total, so a row of 2 and a row
@@ -99,10 +140,16 @@
     return counts;
 }
 
-// Needs an order number, so nothing opens for an offer whose OrderId is -1.
+// Needs an order number, so nothing opens for an offer whose OrderId is -1; the status bar then
+// gives the reason.
 void TForm1::N72Click()
 {
-    if (!State.NoDocument && State.OrderId >= 0 && MesMngr)
+    const QString reason = MissingNumberReason(State);
+    if (!reason.isEmpty()) {
+        LogStatus(NotDoneText(QStringLiteral("Команда не выполнена"), reason));
+        return;
+    }
+    if (MesMngr)
         MesMngr->ShowFor(1, State.OrderId);
 }
 
@@ -110,8 +157,11 @@
 // need of a number.
 void TForm1::N74Click()
 {
-    if (State.NoDocument)
+    if (State.NoDocument) {
+        LogStatus(NotDoneText(QStringLiteral("Файлы не открыты"),
+                              QStringLiteral("нет открытого заказа или предложения")));
         return;
+    }
     OpenOrderFiles(State.OrderId);
 }
 
